The board tests that run the game as verifier check claims close to the true time in one direction only. A recorded run is tried one tick slower than its replay, never one tick faster, which is the direction a cheat would choose. The hand-made run is refused only with invented numbers, not with a near miss or with a good time attached to slower play. Please cover these cases on both databases. The tests should also confirm that refused runs put no record on the board and that the accepted time is still the only one shown.

The promise under test is that the board accepts only the time the game's own replay gives. The recorded-run test checks this near the true value with a single submission, `with_record_claim(run, ticks + 1)`, and expects 422. That claim makes the player one tick slower than the replay. Nobody gains from such a claim, so the direction that matters on a ranking of times has no case close to the true value.

The hand-made test does try a time that is too fast, but a crude one: its header claims `complete 10 20 30 40` with a record of 40. A full attempt takes about ten and a half seconds of play, so 40 is probably very far from what the replay proves. The two tests together still leave a hole. A comparison that refuses slower claims and wildly fast ones, but tolerates a claim slightly under the proved time, would pass both of them.

A concrete value shows it. Suppose the recorded run proves 1000 ticks. Today the test submits 1001, expects 422, then submits the true run and expects 201. With the new cases it submits 1001 and 999 and expects 422 for both before the true run goes in. If the board let 999 through, the present test would stay green, while the new one would fail and print the claimed value beside the true one.

For the recorded run I loop over `ticks + 1` and `ticks - 1` instead of writing a second test. Each `recorded_run()` plays a whole attempt, and the two claims need nothing but the same recording with another number in it. Both submissions have to come before the true run is accepted. Bo's attempt to submit the same run afterwards gets 409, and a near miss sent after acceptance might be answered as a duplicate instead of being judged on its time.

The hand-made run needs a slightly different near miss. Its header carries the splits as well as the record, so changing only the record could leave a header that contradicts itself. A refusal might then come from that contradiction and not from the replay. I therefore move the last split and the record by the same amount. If the replay gives splits ending in 1000 and a record of 1000, the two claims end in 1001 with record 1001, and in 999 with record 999. The invented claim has the same shape, with 40 as both its last split and its record, and it gets 422, so I expect 422 here too.

There is a second way to cheat that a change of numbers does not cover: taking a time that is true for one input and putting it on another. `hand_made_run` always plays `full_attempt()`, so at present its input cannot vary. I give it an optional `pause`, which is passed to `walk`. With a pause of 2 the script makes the same 40 steps more slowly, so its replay should take longer than the time claimed. Submitting it with the honest splits and ticks of the quick walk should give 422. What exactly `walk` does with the pause is probably to wait that many retraces between steps, and I only rely on the walk becoming slower.

The default of 0 keeps the existing calls on `full_attempt()`. I could build every script from `ready_click()`, `walk(40, pause)` and `results_click()`, but I would then be assuming that this sequence matches `full_attempt()` exactly. Keeping the branch means that the forged, verified and honest runs still play the input they play today, and only the slower run takes the other path.

A status code alone does not say what the board shows. The recorded test looks at the board only after a run has been accepted, and its last check counts the records without looking at their time. I add `shown_ticks`, which returns the ticks of every record shown. The tests then expect an empty list after the refusals, and exactly the true time after the acceptance. After Bo's refused submissions the comparison with a list holding `ticks` checks both the count and the value, so it is stricter than the present size check.

`shown_ticks` needs some care with lifetimes. `Reply::json()` returns its value by copy, so a range-based `for` directly over `board.get("/api/board").json()["records"]` would iterate into a destroyed temporary. I keep the parsed document in a local variable first. Reading each entry with `at("ticks")` makes a missing field throw, which fails the test instead of reading something undefined.

The splits from the verifier's report become a `std::vector<long>`, because the last one has to be changed. I assert that the vector is not empty before calling `back()` on a copy of it. Turning splits into the header's text is now needed three times, for the near misses, the slower walk and the honest run, so it moves into `complete_claim`. For splits of 250, 500, 750 and 1000 it gives `complete 250 500 750 1000`, the same text the present loop builds.

The extra cases cost two more replays for the hand-made cheats off by one tick, one for the slower walk and one for the recorded run, on each database. The servers already start with `--submit-burst` at 100, so a handful of further submissions should stay well inside that allowance. All the new refused runs go in under the name that later submits the honest run, as the existing 422 refusals do, so no new name or token is involved. The comment at the top of the tests should also mention both directions and the unchanged board, since it describes what they establish.

@@ -1,9 +1,12 @@
 // quindel-board with the game itself verifying: a run the game recorded is
-// accepted with its true time, one tick off in its claim is refused, and a
-// run made by hand is accepted only with the time its replay gives.
+// accepted with its true time, one tick off in its claim (slower or faster)
+// is refused, and a run made by hand is accepted only with the time its
+// replay gives. What is refused leaves the board's records as they were.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "board/board_harness.h"
 #include "support/folders.h"
@@ -34,6 +37,21 @@
     return std::regex_replace(run, std::regex("\n#@ record [0-9a-z]+"), "\n#@ record " + std::to_string(ticks));
 }
 
+// The header's claim of a complete attempt with these splits.
+std::string complete_claim(const std::vector<long>& splits) {
+    std::string claim = "complete";
+    for (const long split : splits) claim += " " + std::to_string(split);
+    return claim;
+}
+
+// The ticks of every record the board shows, in its order.
+std::vector<long> shown_ticks(const BoardServer& board) {
+    auto shown = board.get("/api/board").json();
+    std::vector<long> ticks;
+    for (const auto& record : shown["records"]) ticks.push_back(record.at("ticks").get<long>());
+    return ticks;
+}
+
 class BoardRealRunTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -51,26 +69,34 @@
     ASSERT_GT(ticks, 0) << run;
     BoardServer board(folder_, db_, {"--submit-burst", "100"}, QUINDEL_BINARY);
 
-    auto off = board.submit("Ann", with_record_claim(run, ticks + 1));
-    EXPECT_EQ(off.status, 422) << off.body;
+    for (const long claimed : {ticks + 1, ticks - 1}) {
+        auto off = board.submit("Ann", with_record_claim(run, claimed));
+        EXPECT_EQ(off.status, 422) << "claimed " << claimed << " for " << ticks << ": " << off.body;
+    }
+    EXPECT_TRUE(shown_ticks(board).empty());
     auto accepted = board.submit("Ann", run);
     ASSERT_EQ(accepted.status, 201) << accepted.body;
     EXPECT_EQ(accepted.json()["proved"]["record"]["ticks"], ticks);
-    auto shown = board.get("/api/board").json();
-    ASSERT_EQ(shown["records"].size(), 1u);
-    EXPECT_EQ(shown["records"][0]["ticks"], ticks);
+    EXPECT_EQ(shown_ticks(board), std::vector<long>{ticks});
     EXPECT_EQ(board.get("/api/runs/" + std::to_string(accepted.json()["id"].get<long>())).body, run);
 
     EXPECT_EQ(board.submit("Bo", run).status, 409);
     EXPECT_EQ(board.submit("Bo", "#@ quindel-run 1\nwait 1\n").status, 400);
     EXPECT_EQ(board.submit("Bo", run.substr(0, run.rfind("#@ record"))).status, 400);
-    EXPECT_EQ(board.get("/api/board").json()["records"].size(), 1u);
+    EXPECT_EQ(shown_ticks(board), std::vector<long>{ticks});
 }
 
-// A run written by hand: the header's claims with a script's input.
-std::string hand_made_run(const std::string& attempt_claim, const std::string& record_claim) {
+// A run written by hand: the header's claims with a script's input. With a
+// `pause`, the same attempt at a slower walk.
+std::string hand_made_run(const std::string& attempt_claim, const std::string& record_claim, int pause = 0) {
     test_support::GameScript script;
-    script.opening_skipped().full_attempt().line("wait 60");
+    script.opening_skipped();
+    if (pause > 0) {
+        script.ready_click().walk(40, pause).results_click();
+    } else {
+        script.full_attempt();
+    }
+    script.line("wait 60");
     return "#@ quindel-run 1\n#@ program quindel 1.0.0\n#@ argument 2\n#@ timer-clock 2.4576\n"
            "#@ records 0 0 0 0 0 0 0 0 0 0 0 0\n#@ attempt " +
            attempt_claim + "\n#@ record " + record_claim + "\n" + script.text();
@@ -80,6 +106,7 @@
     BoardServer board(folder_, db_, {"--submit-burst", "100"}, QUINDEL_BINARY);
     auto forged = board.submit("Eve", hand_made_run("complete 10 20 30 40", "40"));
     EXPECT_EQ(forged.status, 422) << forged.body;
+    EXPECT_TRUE(shown_ticks(board).empty());
 
     // What the game's own replay of that input proves, claimed as it is.
     folder_.write("hand.run", hand_made_run("complete 10 20 30 40", "40"));
@@ -87,14 +114,26 @@
     verify.environment = folder_.home_environment();
     auto report = nlohmann::json::parse(test_support::launch(verify).out, nullptr, false);
     ASSERT_TRUE(report.is_object() && report["record"].is_object()) << report.dump();
-    auto splits = report["record"]["splits"];
+    const auto splits = report["record"]["splits"].get<std::vector<long>>();
+    ASSERT_FALSE(splits.empty()) << report.dump();
     const long ticks = report["record"]["ticks"];
-    std::string claim = "complete";
-    for (auto& split : splits) claim += " " + std::to_string(split.get<long>());
-    auto honest = board.submit("Eve", hand_made_run(claim, std::to_string(ticks)));
+
+    // One tick off that time, the last split moved by as much.
+    for (const long off : {1L, -1L}) {
+        auto moved = splits;
+        moved.back() += off;
+        auto missed = board.submit("Eve", hand_made_run(complete_claim(moved), std::to_string(ticks + off)));
+        EXPECT_EQ(missed.status, 422) << "off by " << off << ": " << missed.body;
+    }
+    // That time claimed for a slower walk than the one that gives it.
+    auto slower = board.submit("Eve", hand_made_run(complete_claim(splits), std::to_string(ticks), 2));
+    EXPECT_EQ(slower.status, 422) << slower.body;
+    EXPECT_TRUE(shown_ticks(board).empty());
+
+    auto honest = board.submit("Eve", hand_made_run(complete_claim(splits), std::to_string(ticks)));
     ASSERT_EQ(honest.status, 201) << honest.body;
     EXPECT_EQ(honest.json()["proved"]["record"]["ticks"], ticks);
-    EXPECT_EQ(board.get("/api/board").json()["records"][0]["ticks"], ticks);
+    EXPECT_EQ(shown_ticks(board), std::vector<long>{ticks});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDatabase, BoardRealRunTest, ::testing::Values("sqlite", "postgresql"),
